A UTF-16 document without a byte-order mark is recognised only when "<?" is the very first thing in it. If a blank line or spaces stand before the "<?", the document is not taken as UTF-16, and its text comes out wrong. Such documents should be decoded as UTF-16 in either byte order, and invalid UTF-16 in them should be reported as a fault with its line.

DecodeDocument recognises UTF-16 without a mark by comparing bytes.substr(0, 4) with the two byte forms of "<?". The comparison is fixed at offset 0, so a single whitespace code unit in front of the "<?" defeats it. The document then goes on to DeclaredEncoding, which probably finds no declaration in bytes interleaved with zeros, and it most likely ends up in the single-byte default. The markup reader, which calls DecodeDocument on its input, would then get a text full of NUL characters instead of an error or a readable document.

Take a little-endian document that starts with a line feed: 0A 00 3C 00 3F 00. The present code compares 0A 00 3C 00 with 3C 00 3F 00, then with 00 3C 00 3F, and neither matches. With the new check, the whitespace loop moves at from 0 to 2, the four bytes from there are 3C 00 3F 00, and the document goes to DecodeUtf16Document with bigEndian false. A big-endian document that starts with a space, 00 20 00 3C 00 3F, fails the little-endian check because its second byte is 20 and not zero. The big-endian check then skips the space and matches.

I put the test into one helper, StartsAsUtf16, which takes the byte order as a parameter, so both orders follow the same rule. Calling SkipSpace on the raw bytes would not work, because it steps one byte at a time and stops at the zero half of the first code unit. I also considered decoding the document as UTF-16 first and looking for "<?" in the result. That would convert documents that are not UTF-16 at all, and a failed conversion could not tell a damaged UTF-16 document from a single-byte one. IsSpace still decides what counts as whitespace, and the helper additionally requires the other byte of the code unit to be zero.

The loop needs two whole bytes before it reads a code unit, so an empty or one-byte document is safe, and at never passes the end when substr is called. A document of nothing but UTF-16 whitespace has no "<?" to confirm the guess, so it still goes on to DeclaredEncoding as it does now. A document that starts directly with "<?" matches with at still 0, as before. The whole of bytes is passed to DecodeUtf16Document, so the leading whitespace stays in the text and its line feeds count towards the line of a fault. One result that callers can notice is that a document of this kind with an odd number of bytes or an unpaired surrogate now fails with the invalid text message.

The comment on the encoding names speaks of UTF-16's first character, which is no longer accurate, so it changes too. The public header probably describes the rule in similar words, and that still has to be checked. Tests should pin down both byte orders with a line feed and with spaces before the "<?", and should expect the whitespace to be kept. One more case should cut such a document to an odd length after a leading line feed and expect the fault on line 2.

@@ -35,8 +35,8 @@
     {"ASCII", Encoding::Ascii},
 };
 
-// The names used in messages for encodings that a byte-order mark or UTF-16's first character
-// told, not a declaration.
+// The names used in messages for encodings that a byte-order mark or the "<?" of a UTF-16
+// document without one told, not a declaration.
 constexpr std::string_view Utf8Name = "UTF-8";
 constexpr std::string_view Utf16LittleName = "UTF-16LE";
 constexpr std::string_view Utf16BigName = "UTF-16BE";
@@ -122,6 +122,18 @@
     return InvalidText(fault, bigEndian ? Utf16BigName : Utf16LittleName, LineAt(text, text.size()));
 }
 
+// True when bytes, which have no byte-order mark, start as UTF-16 of the given order: with the
+// "<?" of a declaration in two bytes a character. Whitespace may stand before it, as it may
+// before a declaration in a single-byte encoding.
+bool StartsAsUtf16(std::string_view bytes, bool bigEndian) {
+    using namespace std::string_view_literals;
+    const size_t high = bigEndian ? 0 : 1;  // where the high byte stands in a code unit
+    const size_t low = 1 - high;
+    size_t at = 0;
+    while (at + 1 < bytes.size() && bytes[at + high] == '\0' && IsSpace(bytes[at + low])) at += 2;
+    return bytes.substr(at, 4) == (bigEndian ? "\0<\0?"sv : "<\0?\0"sv);
+}
+
 }  // namespace
 
 bool DecodeDocument(std::string_view bytes, std::string& text, DecodeFault& fault) {
@@ -133,9 +145,10 @@
         case MarkedEncoding::Utf16BigEndian: return DecodeUtf16Document(bytes.substr(markLength), true, text, fault);
         case MarkedEncoding::None: break;
     }
-    using namespace std::string_view_literals;
-    if (bytes.substr(0, 4) == "<\0?\0"sv) return DecodeUtf16Document(bytes, false, text, fault);
-    if (bytes.substr(0, 4) == "\0<\0?"sv) return DecodeUtf16Document(bytes, true, text, fault);
+    // the whole document is decoded, leading whitespace too, so that its lines are counted
+    for (const bool bigEndian : {false, true}) {
+        if (StartsAsUtf16(bytes, bigEndian)) return DecodeUtf16Document(bytes, bigEndian, text, fault);
+    }
 
     std::string_view declared;
     if (!DeclaredEncoding(bytes, declared)) {
